A test can ask the driver only where something with a known accessible name is. When "find" answers with an empty object, the test cannot learn which names are on the screen, nor a control's role or whether it is enabled. It also cannot operate a control by its name.

Add a command "controls" that answers with the visible named objects, their place, role, state, value and actions. Add "act ACTION NAME", which performs one of those actions and stops the program with a clear message if it cannot. "state" should also tell, as "focus", the accessible name of the item with keyboard focus. "find" must answer as before.

The driver already knows the program's interface the way a screen reader does, but it gives very little of that away. findNamed walks the accessible tree for one exact name, and placeOf turns the match into the x and y of its middle. Everything else the accessible interface could tell, such as role, state, value and actions, is dropped on the way.

That hurts most when a test fails. If a test asks for "find Play" and the button is really named "Play video", the answer is an empty object. The same empty object comes back when the button is hidden or its window is not visible. The test author has no way to ask which names do exist, so the next step is guesswork.

The second gap is operating a control. A position on the screen is only useful to something that can move a real pointer there, and it says nothing about whether the control offers a press at all. Accessible objects have an action interface made for exactly this, so a test can press a button or raise a slider the way assistive technology does, and it checks the program's accessibility at the same time.

I want one walk for all of this, not a second recursion beside findNamed. The rule that matters is that an invisible child is skipped together with everything below it, and that rule should exist once. So the recursive function becomes findUnder, which takes a predicate in place of a name. The loop over the top-level windows becomes findShown, with the same visibility check and the same query for the root. Looking up a name is then a predicate comparing the accessible name, and listing is a predicate that records each named object and always returns false, so the walk never stops early.

The order of the walk stays depth first with parents before children, and windows are still taken in the order of topLevelWindows. For "find" this means the same first match as today. Take a button named "Play" whose rectangle starts at 100, 200 and is 40 wide and 20 high. QRect puts its centre at 119, 209, so the present lines answer x 119 and y 209, and the new lines do too, because both paths end in the same center() call. A name that nothing has still gives an empty object.

For the same button, "controls" is an unknown command today and ends in the final qFatal of obey. With the new lines it answers an object whose "controls" array holds an entry with x 119, y 209, width 40, height 20, the name "Play", its role, "enabled", "focused" and its actions. I keep x and y as the middle because that is what "find" means by them, and two meanings for the same keys in one protocol would be a trap.

The role is written as the key of Qt's Role enum, since a bare number would be unreadable in a failing test. I look the enumerator up through the static meta object by its name. A role without a key, such as one a program defines for itself, comes out as an empty string, which is honest enough.

Some facts apply only to some objects, and I would rather leave a key out than invent a value. "checked" appears only when the state says the object is checkable, so a plain button cannot be mistaken for an unticked box. An object with a value interface reports "value", "minimum" and "maximum" as Qt gives them. Otherwise "value" is the accessible value text, and it is present only when that text is not empty.

For "act", I make the test name the action instead of picking a default. Preferring press over toggle, or the first in the list, would be a policy hidden inside the driver, and a checkbox may well offer both. The listing shows the action names, so a test can write "act Press Play" or "act Increase Speed". The action comes first in the command because an accessible name may contain spaces, and everything after the action is then the name.

An impossible action should stop the program with a message, as "set" already does when it cannot be obeyed. I distinguish three cases: nothing has the name, the object is disabled, or it does not offer that action. The last message lists what is offered. Refusing a disabled control matters, because a test that succeeds in pressing something a user cannot press proves nothing. An empty name is treated as not found, since otherwise it would match the first unnamed object in the tree.

The action has to be queued. Pressing a button may open a modal dialog with its own event loop, and a direct call would then not return to the command reader until the dialog closes. I queue the lookup together with the action, not only the action. If "act Press Delete" and "act Press Confirm" arrive in one read, the second lookup then happens after the first action has begun, and no accessible interface pointer is held across the event loop. The cost is that a "state" sent directly behind an "act" may be answered before the action has run, so a test should poll for the effect.

Focus belongs to the same picture, because key events sent to the window reach whichever item has active focus. The "focused" flag in the listing is not quite enough for that, since an enclosing focus scope may report itself as focused too. So the answer to "state" gets "focus", the accessible name of the window's activeFocusItem, or an empty string when there is no such item or it has no name. It sits with the other window values, so it is missing when there is no window, just as "title" is.

There are limits I accept. Two objects with the same name are both listed, but "act" takes the first, as "find" does, and if that is a mere label the message about offered actions reveals it. A top-level window for which Qt returns no accessible interface is skipped, also as today. The class comment in the header describes the commands, and since I am keeping this to one file, the two new ones are described in the comment at its top.

Tests should pin down that "find" and the matching "controls" entry agree on x and y, that a hidden control is absent from the list, and that a checkbox carries "checked" while a button does not. They should press a button by name and wait for its effect, then use the SetFocus action where a control offers it and expect its name under "focus". A misspelt action should end the program with the message that lists the offered ones.

@@ -5,6 +5,11 @@
  * answers some of them with one JSON line on standard output. When ORBIX_DRIVER_EXITS is set, no
  * commands are read, and the program ends itself after its first frame with the code for this
  * start.
+ *
+ * Besides the commands that Driver.h describes, it obeys two that work with accessible names:
+ * "controls" answers with everything named that can be seen, its place, role, state, value and
+ * actions, and "act ACTION NAME", such as "act Press Play", does one of these actions. The name may
+ * hold spaces.
  */
 #include "Driver.h"
 
@@ -15,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QQmlContext>
@@ -96,8 +102,9 @@
     return values;
 }
 
-/// What assistive technology finds by this name under an object and can be seen, or null.
-QAccessibleInterface *findNamed(const QAccessibleInterface *under, const QString &name)
+/// What assistive technology finds under an object, can be seen and matches, or null.
+template<typename Matches>
+QAccessibleInterface *findUnder(const QAccessibleInterface *under, const Matches &matches)
 {
     for (int i = 0; i < under->childCount(); ++i) {
         QAccessibleInterface *child = under->child(i);
@@ -105,29 +112,121 @@
         // depth first and returns the first match.
         if (!child || child->state().invisible)
             continue;
-        if (child->text(QAccessible::Name) == name)
+        if (matches(child))
             return child;
-        if (QAccessibleInterface *found = findNamed(child, name))
+        if (QAccessibleInterface *found = findUnder(child, matches))
             return found;
     }
     return nullptr;
 }
 
-/// The middle of what has this name, on the screen; empty if nothing has it.
-QJsonObject placeOf(const QString &name)
+/// The first match in the visible windows, or null.
+template<typename Matches>
+QAccessibleInterface *findShown(const Matches &matches)
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow *window : windows) {
         QAccessibleInterface *root = window->isVisible()
             ? QAccessible::queryAccessibleInterface(window)
             : nullptr;
-        const QAccessibleInterface *found = root ? findNamed(root, name) : nullptr;
-        if (found) {
-            const QPoint middle = found->rect().center();
-            return {{QStringLiteral("x"), middle.x()}, {QStringLiteral("y"), middle.y()}};
-        }
-    }
-    return {};
+        if (QAccessibleInterface *found = root ? findUnder(root, matches) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+QAccessibleInterface *findNamed(const QString &name)
+{
+    return findShown([&name](const QAccessibleInterface *object) {
+        return object->text(QAccessible::Name) == name;
+    });
+}
+
+QJsonObject middleOf(const QAccessibleInterface *object)
+{
+    const QPoint middle = object->rect().center();
+    return {{QStringLiteral("x"), middle.x()}, {QStringLiteral("y"), middle.y()}};
+}
+
+/// The middle of what has this name, on the screen; empty if nothing has it.
+QJsonObject placeOf(const QString &name)
+{
+    const QAccessibleInterface *found = findNamed(name);
+    return found ? middleOf(found) : QJsonObject();
+}
+
+/// The accessible name of an object; empty if it has none.
+QString nameOf(QObject *object)
+{
+    const QAccessibleInterface *found =
+        object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    return found ? found->text(QAccessible::Name) : QString();
+}
+
+QStringList actionsOf(QAccessibleInterface *object)
+{
+    const QAccessibleActionInterface *actions = object->actionInterface();
+    return actions ? actions->actionNames() : QStringList();
+}
+
+/// What assistive technology can tell about an object.
+QJsonObject description(QAccessibleInterface *object)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const QMetaEnum roles = meta.enumerator(meta.indexOfEnumerator("Role"));
+    const QAccessible::State state = object->state();
+    const QRect place = object->rect();
+    // "x" and "y" are the middle, as in the answer to "find".
+    QJsonObject values = middleOf(object);
+    values.insert(QStringLiteral("width"), place.width());
+    values.insert(QStringLiteral("height"), place.height());
+    values.insert(QStringLiteral("name"), object->text(QAccessible::Name));
+    values.insert(QStringLiteral("role"), QString::fromLatin1(roles.valueToKey(object->role())));
+    values.insert(QStringLiteral("enabled"), !state.disabled);
+    values.insert(QStringLiteral("focused"), static_cast<bool>(state.focused));
+    values.insert(QStringLiteral("actions"), QJsonArray::fromStringList(actionsOf(object)));
+    // Left out for what cannot be checked, so a plain button does not look like an unchecked box.
+    if (state.checkable)
+        values.insert(QStringLiteral("checked"), static_cast<bool>(state.checked));
+    if (const QAccessibleValueInterface *range = object->valueInterface()) {
+        values.insert(QStringLiteral("value"), QJsonValue::fromVariant(range->currentValue()));
+        values.insert(QStringLiteral("minimum"), QJsonValue::fromVariant(range->minimumValue()));
+        values.insert(QStringLiteral("maximum"), QJsonValue::fromVariant(range->maximumValue()));
+    } else {
+        const QString text = object->text(QAccessible::Value);
+        if (!text.isEmpty())
+            values.insert(QStringLiteral("value"), text);
+    }
+    return values;
+}
+
+/// Everything in the visible windows that has an accessible name and can be seen.
+QJsonObject shownControls()
+{
+    QJsonArray controls;
+    // Nothing ever matches, so the search visits all objects.
+    findShown([&controls](QAccessibleInterface *object) {
+        if (!object->text(QAccessible::Name).isEmpty())
+            controls.append(description(object));
+        return false;
+    });
+    return {{QStringLiteral("controls"), controls}};
+}
+
+/// Does an action of what has this name, as assistive technology does it.
+void act(const QString &action, const QString &name)
+{
+    // An empty name would match the first object without one.
+    QAccessibleInterface *object = name.isEmpty() ? nullptr : findNamed(name);
+    if (!object)
+        qFatal("The driver finds nothing named \"%s\"", qPrintable(name));
+    if (object->state().disabled)
+        qFatal("The driver cannot act on %s while it is disabled", qPrintable(name));
+    const QStringList offered = actionsOf(object);
+    if (!offered.contains(action))
+        qFatal("The driver cannot do \"%s\" with %s, which offers \"%s\"", qPrintable(action),
+               qPrintable(name), qPrintable(offered.join(QLatin1Char(' '))));
+    object->actionInterface()->doAction(action);
 }
 
 } // namespace
@@ -244,6 +343,16 @@
         QMetaObject::invokeMethod(m_window, "OnMiniDump");
     } else if (command.startsWith("find ")) {
         answer(placeOf(QString::fromUtf8(command.mid(5))));
+    } else if (command == "controls") {
+        answer(shownControls());
+    } else if (command.startsWith("act ")) {
+        const QList<QByteArray> words = command.split(' ');
+        const QString action = QString::fromUtf8(words.value(1));
+        const QString name = QString::fromUtf8(words.mid(2).join(' '));
+        // Queued, because an action may open a dialog that runs its own event loop. The name is
+        // looked up only then, so it may belong to something that an earlier action has shown.
+        QMetaObject::invokeMethod(
+            this, [action, name] { act(action, name); }, Qt::QueuedConnection);
     } else if (command.startsWith("value ")) {
         const QList<QByteArray> words = command.split(' ');
         const QVariant value = sceneObject(words.value(1))->property(words.value(2));
@@ -353,6 +462,8 @@
         state.insert(QStringLiteral("title"), m_window->title());
         state.insert(QStringLiteral("window"), static_cast<qint64>(m_window->winId()));
         state.insert(QStringLiteral("fullScreen"), m_window->visibility() == QWindow::FullScreen);
+        // The accessible name of the item that gets the keys; empty if there is none.
+        state.insert(QStringLiteral("focus"), nameOf(m_window->activeFocusItem()));
         state.insert(QStringLiteral("openGlEs"), context && context->isOpenGLES());
         // True when the OpenGL context lives in a thread other than the driver's, that is, in a
         // separate render thread.
